The tests for the configuration control table only sample it. The round trip stores one code per list or check box: the last choice of a list, or a cleared bit in a full word. A wrong middle choice, or a ticked box that shows as unticked, goes unnoticed. A control that mirrors another is never compared with the control it follows. The option bits in the catalogue are never compared with the controls that carry their names. Cover every code a list or check box offers, mirrored pairs, and the catalogue's option bits, so that a slip in either table fails a test.

The control table states, for each widget, which model field, which array entry and which mask bit it stands for. A slip there is quiet: the window still opens, and a box simply edits a neighbouring setting. These tests are where such a slip should surface, so I look first at how much of the table they really exercise.

`CodesRoundTrip` picks a single code per control. With `control.Bit >= 0` the code is 0, and otherwise it is `Codes.size() - 1`. The model it starts from has every mask filled with ones. So the test proves that a bit can be cleared in a full word and that the last entry of a list survives. It does not prove that a bit reads back as 1, or that any earlier entry of a list reads back as itself.

Take `chbModbus`, which is bit 7 of `Options`. Today the test stores 0 into 0xFFFFFFFF, expects `ControlCode` to give 0 and expects the word to be 0xFFFFFF7F. With the new loops it runs four cases. From the empty model, code 0 leaves the word at 0 and code 1 gives 0x00000080. From the full model, code 0 gives 0xFFFFFF7F as before and code 1 leaves 0xFFFFFFFF. The old case is one of the four, so nothing that is checked now is lost.

For a list with six choices, such as one built on `SpeedCodes`, the present lines store only code 5. The new loops store codes 0 to 5, once from each starting model, which makes twelve round trips instead of one. A setter that clamps or shifts a middle value would pass today and fail then. The table is small, so walking every code should cost very little.

How many codes a control takes follows from its type. A check box takes two, and a list takes as many as its `Codes` span holds. A list that sits on a mask bit needs no special case as long as it has two choices, and the catalogue check makes sure it has as many as the catalogue gives it. Edit fields hold free text or numbers rather than positions, so the round trip goes on skipping them.

The neighbour check is now computed instead of spelled out. I take the mask from the starting model, apply `SetBit` to the control's own bit, and compare the result with the mask after `SetControlCode`. That states the rule directly for words that start clear and for words that start full. The choice of which word belongs to which field already exists inside the test as a nested conditional. I move it to a helper because it is now needed for two models.

Comparing the mask alone still misses a setter that also touches some other field. The file already has the right tool for that: `CellsOf` formats each settings sentence before and after a change and lists the fields or bits that differ. At present it always compares against an empty model, with one fixed sample value. I separate the comparison from the sample, so the same comparison can run between any two models, and `CellsOf` keeps its meaning for its callers.

With that in place, the round trip can say that a bit control moves exactly its own cell when the code differs from what the starting model shows, and nothing when it does not. For `chbModbus` stored as 0 into the full model, the expected difference is the single cell that `CellsOf` reports for it. Stored as 1 into the full model, the expected difference is empty. This relies on the header's promise that only that bit changes for a mask.

I limit that stricter comparison to controls on a mask bit. The mode of input 1 is tied to an option bit: the catalogue describes `OptSeaTalkIn1` as following that mode. Choosing a SeaTalk code there may therefore legitimately touch a second setting, and whether the setter or its caller does so still has to be checked. Lists without a bit therefore get the full round trip of codes but no claim about other cells.

Mirrors are a separate gap. The header says a mirror shows the same setting as another control, that the two follow each other, and that only the other one is read back. Two things follow that can be tested. There is exactly one ordinary control with the same cells, and a code stored through either one shows in both. For Out3's speed and In3's speed, storing code 2 through the mirror must make the followed control show 2. Storing code 3 through the followed control must then make the mirror show 3.

I find the followed control by comparing cells rather than by comparing `Field`, `Index` and `Bit`. Those three are what the table claims, while the cells are what the setter does, and the second is the stronger evidence. The pair must also agree in type and number of codes, because a position that only one of the two lists offers could not be followed. The second store uses the code counted from the other end of the list, so the mirror has to react to a fresh value whenever the two codes differ.

The catalogue is the other description of the same bits. `OptionBits`, `ConversionBits` and `N2KOptionBits` each give an object name, a bit and an optional pair of choices. For each entry I look the control up by name, then require the matching field and bit, a list where there are choices and a check box where there are none, and the same number of choices. I leave captions and groups out, because the catalogue's group text and the table's object name are not clearly the same thing.

One entry needs an exception. `cbNoMatch`, bit 0 of `Options`, has the group "Routing", and the control table has no page for routing, so the bit is cleared from the expected set before the lookup. The same set is then compared with the list of cells known to have no control, over all 32 bits of each word. That list is written by hand, so tying it to `OwnedBits` means a bit that is newly named in the catalogue cannot stay on it by mistake. I do not generate the list from the catalogue, since two independent statements catch more than one.

Only test code is involved, and the expectations come from the declared behaviour of the table, the setters and the sentences. The catalogue header becomes a direct include, because its tables are now used by name. The opening comment also has to mention the catalogue and the mirrors, or it would describe only part of what the tests hold the control table against.

@@ -1,5 +1,7 @@
 // The table of configuration controls against the sentences they travel in: every setting the
-// sentences carry is edited by exactly one control, or is known to have none.
+// sentences carry is edited by exactly one control, or is known to have none. Mirrored controls
+// and the catalogue's option bits are held against the same table.
+#include "config/Catalogue.h"
 #include "config/ConfigControls.h"
 #include "config/ConfigSentences.h"
 #include "nmea/Numbers.h"
@@ -66,9 +68,21 @@
     return FormatCommand(kind, settings).split(u',');
 }
 
-// The cells a control changes when it is given a value other than the empty model's.
-QList<TCell> CellsOf(const TControlDesc& control) {
-    const TMuxSettings empty;
+// How many codes a list or check box offers.
+int CodeCount(const TControlDesc& control) {
+    return control.Type == ctCheck ? 2 : int(control.Codes.size());
+}
+
+// The mask that holds a control's bit.
+quint32 MaskWord(const TMuxSettings& settings, const TControlDesc& control) {
+    return control.Field == mfRouteOut      ? settings.RouteOut[control.Index]
+           : control.Field == mfOptions     ? settings.Options
+           : control.Field == mfConversions ? settings.Conversions
+                                            : settings.N2KOptions;
+}
+
+// The empty model after a control was given a value other than the one it shows there.
+TMuxSettings SampleOf(const TControlDesc& control) {
     TMuxSettings changed;
     if (control.Type == ctEdit) {
         if (control.Field == mfTalkerID || control.Field == mfUniqueID)
@@ -78,10 +92,15 @@
     } else {
         SetControlCode(changed, control, 1);
     }
+    return changed;
+}
+
+// The cells whose values differ between two models.
+QList<TCell> DifferingCells(const TMuxSettings& first, const TMuxSettings& second) {
     QList<TCell> cells;
     for (const TSentenceKind kind : Sentences) {
-        const QStringList before = CommandFields(kind, empty);
-        const QStringList after = CommandFields(kind, changed);
+        const QStringList before = CommandFields(kind, first);
+        const QStringList after = CommandFields(kind, second);
         for (int field = 2; field < before.size(); ++field) {
             if (before[field] == after[field])
                 continue;
@@ -98,6 +117,11 @@
     return cells;
 }
 
+// The cells a control changes when it is given a value other than the empty model's.
+QList<TCell> CellsOf(const TControlDesc& control) {
+    return DifferingCells(TMuxSettings(), SampleOf(control));
+}
+
 } // namespace
 
 class TestConfigControls : public QObject {
@@ -105,6 +129,8 @@
 
 private slots:
     void EverySettingHasOneControl();
+    void MirrorsFollowTheirControl();
+    void CatalogueBitsHaveTheirControl();
     void NamesAreUnique();
     void CodesRoundTrip();
     void SourceAddressText();
@@ -140,6 +166,66 @@
     }
 }
 
+// A mirror and the one control it follows offer the same codes, and a choice in either shows
+// in both.
+void TestConfigControls::MirrorsFollowTheirControl() {
+    for (const TControlDesc& mirror : ConfigControls()) {
+        if (!mirror.Mirror)
+            continue;
+        const QList<TCell> cells = CellsOf(mirror);
+        int followed = 0;
+        for (const TControlDesc& control : ConfigControls()) {
+            if (control.Mirror || CellsOf(control) != cells)
+                continue;
+            ++followed;
+            QVERIFY2(control.Type == mirror.Type, qPrintable(mirror.Name));
+            const int count = CodeCount(control);
+            QCOMPARE(CodeCount(mirror), count);
+            for (int code = 0; code < count; ++code) {
+                TMuxSettings settings;
+                SetControlCode(settings, mirror, code);
+                QCOMPARE(ControlCode(settings, control), code);
+                SetControlCode(settings, control, count - 1 - code);
+                QCOMPARE(ControlCode(settings, mirror), count - 1 - code);
+            }
+        }
+        QVERIFY2(followed == 1, qPrintable(mirror.Name));
+    }
+}
+
+// The option bits of the catalogue are shown by the controls of their names, and the bits it
+// leaves free are the ones known to have no control.
+void TestConfigControls::CatalogueBitsHaveTheirControl() {
+    struct TWord {
+        TSentenceKind Kind;
+        TModelField Field;
+        std::span<const TOptionBit> Bits;
+    };
+    const TWord words[] = {{nkOP, mfOptions, OptionBits},
+                           {nkCNV, mfConversions, ConversionBits},
+                           {nkNO, mfN2KOptions, N2KOptionBits}};
+    const QSet<TCell> none = WithoutControl();
+    for (const TWord& word : words) {
+        quint32 shown = OwnedBits(word.Bits);
+        if (word.Kind == nkOP)
+            SetBit(shown, OptNoMatchBlock, false); // on the routing page, not in the table
+        for (int bit = 0; bit < 32; ++bit) {
+            const TCell cell{word.Kind, 2, bit};
+            QVERIFY2(none.contains(cell) != TestBit(shown, bit), qPrintable(CellText(cell)));
+        }
+        for (const TOptionBit& entry : word.Bits) {
+            if (!TestBit(shown, entry.Bit))
+                continue;
+            const int position = FindControl(QString::fromLatin1(entry.Name));
+            QVERIFY2(position >= 0, entry.Name);
+            const TControlDesc& control = ConfigControls().at(position);
+            QVERIFY2(control.Field == word.Field && control.Bit == entry.Bit, entry.Name);
+            QVERIFY2(control.Type == (entry.Choices.empty() ? ctCheck : ctList), entry.Name);
+            QVERIFY2(control.Codes.size() == entry.Choices.size(), entry.Name);
+        }
+    }
+}
+
 void TestConfigControls::NamesAreUnique() {
     QSet<QString> names;
     for (const TControlDesc& control : ConfigControls()) {
@@ -150,26 +236,31 @@
     QCOMPARE(FindControl(u"nothing"), -1);
 }
 
-// What a control stores is what it then shows; a bit leaves its neighbours alone.
+// What a control stores is what it then shows, for every code it offers; a bit leaves its
+// neighbours alone, whether they are clear or set.
 void TestConfigControls::CodesRoundTrip() {
+    TMuxSettings full;
+    full.Options = full.Conversions = full.N2KOptions = 0xFFFFFFFF;
+    full.RouteOut.fill(0xFFFF);
     for (const TControlDesc& control : ConfigControls()) {
         if (control.Type == ctEdit)
             continue;
-        TMuxSettings settings;
-        settings.Options = settings.Conversions = settings.N2KOptions = 0xFFFFFFFF;
-        settings.RouteOut.fill(0xFFFF);
-        // A bit is cleared in a full word; a list takes its last choice.
-        const int code = control.Bit >= 0 ? 0 : int(control.Codes.size()) - 1;
-        SetControlCode(settings, control, code);
-        QCOMPARE(ControlCode(settings, control), code);
-        if (control.Bit >= 0) {
-            // Only the control's own bit went down.
-            const quint32 word = control.Field == mfRouteOut      ? settings.RouteOut[control.Index]
-                                 : control.Field == mfOptions     ? settings.Options
-                                 : control.Field == mfConversions ? settings.Conversions
-                                                                  : settings.N2KOptions;
-            const quint32 full = control.Field == mfRouteOut ? 0xFFFF : 0xFFFFFFFF;
-            QCOMPARE(word, full & ~(1u << control.Bit));
+        for (const TMuxSettings& start : {TMuxSettings(), full}) {
+            for (int code = 0; code < CodeCount(control); ++code) {
+                TMuxSettings settings = start;
+                SetControlCode(settings, control, code);
+                QCOMPARE(ControlCode(settings, control), code);
+                if (control.Bit < 0)
+                    continue;
+                // Only the control's own bit follows the code.
+                quint32 word = MaskWord(start, control);
+                SetBit(word, control.Bit, code == 1);
+                QCOMPARE(MaskWord(settings, control), word);
+                // No other setting in the sentences has moved with it.
+                const bool moved = code != ControlCode(start, control);
+                const QList<TCell> expected = moved ? CellsOf(control) : QList<TCell>();
+                QVERIFY2(DifferingCells(start, settings) == expected, qPrintable(control.Name));
+            }
         }
     }
 }
